The level selection asks for a mode, a sky and a level on three separate panels, and no panel tells the player what was chosen before it. The level numbers look the same in every mode, so it is easy to start one in the wrong mode or under the wrong sky.

Show on each panel which of the steps the player is at, and name the choices already made from the cards. Someone who goes back should see which mode or sky card was pressed last. Free roam has no level to choose, so its sky panel must not announce one.

The three panels are built by one `panel` helper, which takes a name, the canvas, a title, a back target with its operation, and the field for the coin text. The only words it puts on screen that tell the panels apart are their titles: "CHOOSE A MODE", "CHOOSE THE SKY" and "CHOOSE A LEVEL". Nothing passed to the helper says where the panel stands in the sequence, and nothing carries an earlier choice forward to a later panel.

That matters most on the last panel. The same numbered buttons serve career, survival and first person, and the selection component decides from the mode what each one opens. A player looking at a number therefore has to remember two earlier presses to know what it will start. Going back is no better, because the card loops set up names, icons and texts but nothing that tells the last pressed card from its neighbours.

I want two kinds of feedback. The first is a trail of three chips, MODE, SKY and LEVEL, on each panel, with the panel's own step in gold and the steps ahead dimmed. A step already taken shows the name of its choice. The second is a gold frame on the card that was pressed last, so that a player who returns to a panel finds the earlier choice marked.

The obvious home for this state would be `Zorva_LevelSelection` or `LevelSelectionSteps`, since presses are mostly wired to those two. Both are declared elsewhere, and neither needs the information to do its work: the state only exists to be shown. A local class in the builder's own source, `ChoiceDisplay`, keeps it next to the objects it changes. It decides nothing about play, so the session still gets the mode and the sky the way it does today.

Lifetime needs care. The builder is a temporary, so a listener that captured it would dangle on the first press. There is an ordering problem too: the mode cards are built before the sky and level panels, so the texts they must later update do not exist when their listeners are attached. A `std::shared_ptr<ChoiceDisplay>` captured by each card's listener solves both. The display outlives the builder, and later panels add their chips to the same object before anyone can press anything.

The display holds its texts and frames as `eng::Ref`, which resolves to null once the target is freed. It therefore owns no scene objects, and no ownership cycle arises between a button, its listener and the frame under that button. `choose` and `expect_levels` check each reference before using it, so a press after an object has gone skips that object.

I use plain callbacks for these listeners instead of `persistent_call`. That function needs a component and an operation found by name, and the display is neither a component nor described to the engine. Making it one only to set a few strings would add machinery without a benefit. The opening comment says that presses are wired by operation name, so it has to mention this exception.

Free roam is the special case. `LevelSelectionSteps` starts play straight from the sky choice in that mode, so a LEVEL chip on the sky panel would promise a step that never comes. I add `has_levels` to `Mode`, true by default, and only the FREE ROAM entry sets it to false. The alternative is to compare `op` with "freeMode" in the loop, but that would hide a property of the mode in a string test. The mode panel keeps its full row of chips, since the next mode is still open there.

Take a press on FREE ROAM followed by a step back and a press on another mode. Today the sky panel looks identical in both cases, with "CHOOSE THE SKY" as its title. With the trail, the first press writes "FREE ROAM" in the mode's green accent into the first chip and hides the LEVEL chip on the sky panel. The second press overwrites the name and its colour, and `expect_levels(true)` brings the LEVEL chip back. The frame moves as well, because `choose` goes through all the frames of the step and activates only the one whose index matches.

For the sky, suppose there are three cards and the player presses the second, whose title is DUSK. Its number is 1, because `add_frame` returns the position in the list. `choose` then turns frames 0 and 2 off and frame 1 on, and sets the sky chip on the level panel to "DUSK" in white. At present that press changes nothing on the sky cards themselves. I take the name from `sky_title`, the same call that labels the card, so the two cannot disagree.

Before any press, the chips of earlier steps show the plain step names and no frame is active. This is also what appears if something calls the mode operation directly without pressing a card. A neutral "MODE" is accurate there, whereas a guessed default could name a choice nobody made. A sky frame stays on when the player goes back and picks another mode, and that is right, since it marks the last sky pressed and not a promise about the new mode.

The row needs space on all three panels. The coin wallet is anchored to the top right, 380 wide and centred 230 from the edge, so on the 1920-wide reference canvas it begins at 1500. A centred row 1000 wide ends at 1460 and clears it. Centred 85 below the top and 64 high, the row covers 53 to 117. I anchor it to the top like the wallet, so that both move together if the safe area shrinks the panel. The title and the promotion panel probably leave that strip free, but this should be checked on screen with the banner shown.

The frame is made of four thin images just inside the card's edge, so it covers little of the card's own content. It is created after the card's texts and pictures, and therefore lies over them. Every new image and text that could lie over a control has `raycast_target` turned off, as the existing card texts do, so presses still reach the card. The display's listeners run after the ones already on the button, which is harmless because nothing in them affects what the earlier ones do.

A test should build the scene, press a mode card and read the MODE chip on the sky panel, then press a sky card and read both earlier chips on the level panel. It should press two cards of the same step in turn and check that exactly one frame is active. For free roam it should check that the LEVEL chip on the sky panel is inactive, and that choosing another mode activates it again. A last check should confirm that before any press the chips carry the step names and all frames are hidden.

@@ -5,10 +5,19 @@
  * panels, texts and sprites it makes in those two components, so both must exist before it runs.
  * build_LevelSelection creates and fills them first, and register_LevelSelection hands that
  * function to the world.
+ *
+ * ChoiceDisplay shows what has been chosen so far, as a trail of steps at the top of each panel and
+ * as a frame on the chosen card. The cards reach it through plain callbacks and not by operation
+ * name, since it is no component.
  */
 #include "game/scenes/level_selection_scene.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/game_object.hpp"
@@ -38,10 +47,20 @@
 
 const Vector2 centre{0.5f, 0.5f};
 const eng::Color card_blue{0.13f, 0.19f, 0.33f, 0.96f};
+// The chip and the text of a step that still lies ahead in the trail.
+const eng::Color chip_ahead{0.13f, 0.19f, 0.33f, 0.5f};
+const eng::Color ink_ahead{0.62f, 0.68f, 0.8f, 1.0f};
+
+// The steps of the choice, in the order the player takes them. The values index step_names and
+// order the trail's chips from left to right.
+enum Step : std::size_t { mode_step, sky_step, level_step };
+constexpr const char* step_names[] = {"MODE", "SKY", "LEVEL"};
+constexpr std::size_t step_count = std::size(step_names);
 
 // One card of the mode panel. `op` names the operation called on the selection component when the
 // card is pressed, `icon` is the key given to hud_icons::get, and `accent` colours the band, the
-// title and the icon alike.
+// title and the icon alike, and the mode's name in the trail. `has_levels` is false for a mode
+// whose sky choice leads straight into play.
 struct Mode {
     const char* name;
     const char* icon;
@@ -49,6 +68,7 @@
     const char* about;
     const char* op;
     eng::Color accent;
+    bool has_levels = true;
 };
 // The order here is the order on screen, left to right. The `op` strings are matched by name, so
 // renaming an operation of the selection component means changing it here too.
@@ -76,7 +96,8 @@
      "FREE ROAM",
      "The open town. Walk into a green flare for a mission.",
      "freeMode",
-     {0.3f, 0.8f, 0.4f, 1.0f}},
+     {0.3f, 0.8f, 0.4f, 1.0f},
+     false},
 };
 
 // The level buttons' faces: a blue tile, and the gold one of the current level.
@@ -98,9 +119,60 @@
     return s;
 }
 
-// Holds references only, so the two components and the click source must outlive the build. The
-// listeners are bound to those components and never to the builder, which is why a temporary is
-// enough.
+// Shows the player the choices made so far: by name in the trails of the later panels, and as a
+// frame on the chosen card. It only shows them; the choice that play uses is the selection
+// component's. The cards' listeners share one display, because the builder is gone when they run
+// and the later panels' chips do not exist yet when the mode cards are made.
+class ChoiceDisplay {
+  public:
+    // A text that names the choice of `step` on the panel of a later step.
+    void add_name(Step step, eng::Text* name) { steps_[step].names.push_back(name); }
+
+    // The chip that announces the level step on the sky panel.
+    void set_level_ahead(GameObject* chip) { level_ahead_ = chip; }
+
+    // Takes the frame of the next card of `step`; returns the number by which choose() knows it.
+    std::size_t add_frame(Step step, GameObject* frame) {
+        steps_[step].frames.push_back(frame);
+        return steps_[step].frames.size() - 1;
+    }
+
+    // Frames this card alone among those of `step`, and names the choice on the later panels.
+    void choose(Step step, std::size_t card, const std::string& name, eng::Color color) {
+        const Shown& shown = steps_[step];
+        for (std::size_t i = 0; i < shown.frames.size(); ++i) {
+            if (GameObject* frame = shown.frames[i].get())
+                frame->set_active(i == card);
+        }
+        for (const eng::Ref<eng::Text>& ref : shown.names) {
+            if (eng::Text* text = ref.get()) {
+                text->text = name;
+                text->color = color;
+            }
+        }
+    }
+
+    // Whether a level follows the sky in the chosen mode. Without one the sky panel's trail ends
+    // at the sky.
+    void expect_levels(bool expected) {
+        if (GameObject* chip = level_ahead_.get())
+            chip->set_active(expected);
+    }
+
+  private:
+    // References only, so the display keeps no object alive and forms no cycle with the buttons
+    // whose listeners own it.
+    struct Shown {
+        std::vector<eng::Ref<GameObject>> frames;  // one for each card, in card order
+        std::vector<eng::Ref<eng::Text>> names;    // one for each later panel
+    };
+    Shown steps_[step_count];
+    eng::Ref<GameObject> level_ahead_;
+};
+
+// Holds references to the two components and the click source, so these must outlive the build.
+// The listeners are bound to them or share the choice display, and never refer to the builder,
+// which is why a temporary is enough.
 class LevelSelectionBuilder {
   public:
     LevelSelectionBuilder(Zorva_LevelSelection& s, LevelSelectionSteps& steps,
@@ -137,8 +209,9 @@
         return b;
     }
 
-    // The title, the back control (to `back_op` of `back_target`) and the coin balance.
-    GameObject* panel(const char* name, GameObject* canvas, const char* title,
+    // The title, the back control (to `back_op` of `back_target`), the coin balance and the trail
+    // with `step` as the current one.
+    GameObject* panel(const char* name, GameObject* canvas, Step step, const char* title,
                       eng::Component& back_target, const char* back_op,
                       eng::Ref<eng::Text>& coins) {
         // The panel is the return value, so the wallet text goes back through `coins`. Each of the
@@ -155,13 +228,79 @@
         back->on_click.add_listener(eng::persistent_call(back_target, back_op));
 
         coins = frontend_ui::coin_wallet(p, {{1.0f, 1.0f}, {-230.0f, -100.0f}, {380.0f, 96.0f}});
+        trail(p, step);
         return p;
+    }
+
+    // The steps in a row above the title: `current` in gold, those ahead dimmed. A step already
+    // taken carries its own name until a card is pressed, and from then on the name of the choice.
+    void trail(GameObject* parent, Step current) {
+        // Anchored to the top like the title and the wallet, so that they keep their distances
+        // when the panel shrinks. At 1000 wide the row ends before the wallet begins.
+        GameObject* row = ui_build::panel("Trail", parent, true,
+                                          {{0.5f, 1.0f}, {0.0f, -85.0f}, {1000.0f, 64.0f}});
+        for (std::size_t i = 0; i < step_count; ++i) {
+            const Step step = static_cast<Step>(i);
+            eng::Color face = card_blue;
+            eng::Color ink = eng::colors::white;
+            if (step == current) {
+                face = frontend_ui::gold;
+                ink = frontend_ui::night;
+            } else if (step > current) {
+                face = chip_ahead;
+                ink = ink_ahead;
+            }
+            // Chips 320 wide stand 340 apart. The 1 is the middle of three steps.
+            const float x = (static_cast<float>(i) - 1.0f) * 340.0f;
+            eng::Image* chip =
+                ui_build::image(step_names[i], row, face, {centre, {x, 0.0f}, {320.0f, 64.0f}});
+            chip->raycast_target = false;
+            eng::Text* name = ui_build::text("Step", &chip->game_object(), step_names[i],
+                                             {centre, {0.0f, 0.0f}, {300.0f, 56.0f}}, 32);
+            name->font_style = eng::FontStyle::bold;
+            name->color = ink;
+            name->raycast_target = false;
+            // On the mode panel the level chip always stays, since the mode is still open there.
+            if (step < current)
+                choices_->add_name(step, name);
+            else if (current == sky_step && step == level_step)
+                choices_->set_level_ahead(&chip->game_object());
+        }
+    }
+
+    // A gold frame just inside the edges of a card of `size`, hidden until the card is chosen.
+    GameObject* chosen_frame(GameObject* card, const eng::Vector2& size) {
+        constexpr float edge = 8.0f;
+        GameObject* frame = ui_build::panel("Chosen", card, false);
+        // Top, bottom, left and right.
+        const Place sides[] = {
+            {{0.5f, 1.0f}, {0.0f, -edge / 2.0f}, {size.x, edge}},
+            {{0.5f, 0.0f}, {0.0f, edge / 2.0f}, {size.x, edge}},
+            {{0.0f, 0.5f}, {edge / 2.0f, 0.0f}, {edge, size.y}},
+            {{1.0f, 0.5f}, {-edge / 2.0f, 0.0f}, {edge, size.y}},
+        };
+        for (const Place& side : sides)
+            ui_build::image("Edge", frame, frontend_ui::gold, side)->raycast_target = false;
+        return frame;
+    }
+
+    // Makes a press of `card` show it as the choice of `step`, called `name` in the trail. To be
+    // called once the card's contents are made, so that the frame lies over them.
+    void show_choice(eng::Button* card, Step step, const std::string& name, eng::Color color,
+                     const eng::Vector2& size) {
+        const std::size_t number =
+            choices_->add_frame(step, chosen_frame(&card->game_object(), size));
+        std::function<void()> show = [choices = choices_, step, number, name, color] {
+            choices->choose(step, number, name, color);
+        };
+        card->on_click.add_listener(std::move(show));
     }
 
     GameObject* mode_panel(GameObject* canvas) {
         // This panel's back control calls the selection component; those of the other two panels
         // call the steps component to return to the previous step.
-        GameObject* p = panel("ModePanel", canvas, "CHOOSE A MODE", s_, "BackBtn", s_.modeCoinText);
+        GameObject* p = panel("ModePanel", canvas, mode_step, "CHOOSE A MODE", s_, "BackBtn",
+                              s_.modeCoinText);
         // Cards 400 wide stand 440 apart, leaving gaps of 40. Their centres fall at -660, -220,
         // 220 and 660, so the row is centred only for four entries in `modes`; a fifth needs
         // another starting x.
@@ -189,6 +328,13 @@
             eng::Text* about = ui_build::text("About", face, m.about,
                                               {centre, {0.0f, -160.0f}, {340.0f, 180.0f}}, 34);
             about->raycast_target = false;
+            show_choice(card, mode_step, m.title, m.accent, {400.0f, 520.0f});
+            // Set on every mode, so that a mode with levels brings back the chip that free roam
+            // has hidden.
+            std::function<void()> expect = [choices = choices_, levels = m.has_levels] {
+                choices->expect_levels(levels);
+            };
+            card->on_click.add_listener(std::move(expect));
             x += 440.0f;
         }
         return p;
@@ -197,8 +343,8 @@
     GameObject* sky_panel(GameObject* canvas) {
         // panel() does not return its back button, so the button is looked up by name below to
         // gain one more listener. The name there must stay the same as the one panel() gives it.
-        GameObject* p =
-            panel("SkyPanel", canvas, "CHOOSE THE SKY", steps_, "ShowModes", s_.skyCoinText);
+        GameObject* p = panel("SkyPanel", canvas, sky_step, "CHOOSE THE SKY", steps_, "ShowModes",
+                              s_.skyCoinText);
         // Going back to the modes is a pause in the choice: a moment for an interstitial.
         p->transform()
             .find("BackBtn")
@@ -228,13 +374,16 @@
                                               {centre, {0.0f, -150.0f}, {380.0f, 80.0f}}, 48);
             title->font_style = eng::FontStyle::bold;
             title->raycast_target = false;
+            // The trail names the sky by the same title as the card.
+            show_choice(card, sky_step, sky_title(skies[i].name), eng::colors::white,
+                        {400.0f, 420.0f});
         }
         return p;
     }
 
     GameObject* level_panel(GameObject* canvas) {
-        GameObject* p =
-            panel("LevelPanel", canvas, "CHOOSE A LEVEL", steps_, "ShowSkies", s_.coinstext);
+        GameObject* p = panel("LevelPanel", canvas, level_step, "CHOOSE A LEVEL", steps_,
+                              "ShowSkies", s_.coinstext);
         // The size is exactly five columns of 260 by four rows of 140, the spacing used for the
         // buttons below.
         GameObject* grid =
@@ -306,6 +455,8 @@
     Zorva_LevelSelection& s_;
     LevelSelectionSteps& steps_;
     eng::AudioSource& click_;
+    // Shared with the cards' listeners, which keep it after the builder is gone.
+    const std::shared_ptr<ChoiceDisplay> choices_ = std::make_shared<ChoiceDisplay>();
 };
 
 }  // namespace
